When a check in the trace and report tests fails, the output shows one line or a bare count, not the rest of what was recorded. A shifted trace line or a wrong number of polls then has to be reproduced by hand. A failing test should list everything it recorded in order: trace lines, page calls with the clock time at which they came, and reports heard. The listing should stay readable for multi-line error blocks, and passing tests should print nothing extra. The core start-up test should also fail cleanly when fewer than two lines were traced.

These tests compare trace lines by index, which pins their order but makes a failure hard to read. If one unexpected line appears at the front, each indexed check after it compares the wrong line, and the output shows a series of mismatches without the sequence that explains them. The sink holds that sequence in `lines()`, but no test prints it.

The size checks say even less when they fail. `ASSERT_GE(sink.lines().size(), 3u)` reports a count, and so does the check that the error report leaves `sink.lines().size()` at 4. A wrong count immediately raises the question of which line is extra or absent, and the captured vector is destroyed with the test before anyone can look at it.

The start-up test has a sharper problem. It reads `sink.lines()[0]` and `sink.lines()[1]` straight after `continueLoadingTheFramework()` without checking the size first. If fewer than two lines were traced, at least one of those reads would be out of range and the process could crash instead of reporting a failed check. An `ASSERT_GE` for two lines belongs there, because two is exactly what the indexed reads need. It cannot fail today, since the test already relies on both lines.

For the listing, I considered streaming the lines into each assertion with `<<`. That would repeat the same expression on many checks, and the next check someone adds would easily miss it. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, and at that point the sink is still empty. What I want is a look at the record once the test is over.

So I use a small scope object, `ShowOnFailure`, which keeps a reference to a vector of strings and asks `::testing::Test::HasFailure()` in its destructor. If no check has failed it returns at once, so a passing run prints nothing more than before. If one has, it writes the whole list to `std::cerr`. This also works after a failed `ASSERT_`, because the early return still runs destructors. It does not cover an exception that leaves the test body with no failed check before it, since the framework records that failure only after unwinding. I accept that limit, because the need here is failed checks.

Lifetime is the main thing to get right. The object holds a reference, so the list has to be made first and is then destroyed last. In the trace tests it follows the `CapturingTraceSink`, and `lines()` returns a reference to the sink's own vector, so nothing dangles. In the start-up test it precedes the core, which means that anything the core traces while being destroyed is listed too. In the report test both objects come right after `got`; since they print only when the test ends, declaring the one for the sink that late loses no earlier line.

Formatting matters because some entries are awkward. The core error report is a single entry with several line breaks, and printed raw it would look like many entries. I pass each entry through `::testing::PrintToString`, which quotes it and escapes line breaks, the same form in which `EXPECT_EQ` shows strings. For the entries `a  c` and `\nx`, where the second starts with a real line break, a failure today prints neither unless the failed check happened to compare it. With the listing it prints the heading `trace lines (2):`, then `  [0] "a  c"` and `  [1] "\nx"`, with the break written as an escape. The index in brackets is the one the checks use.

For the polling test a list of function names would answer only half the question, because what goes wrong there is usually the timing. The fake page therefore keeps a second list, `timeline`, next to `calls`, where each entry carries the loop's time from `platform::loop::getTimer()`. The manual clock resets the loop to 0 and moves it only through `advance` and `runFrames`, so the question asked by the constructor is recorded as `plGetJSReady at 0 ms`. If a poll came early or twice, the entry's time would show it. I leave `calls` as it is, because the check on the last call compares the plain name.

The failure path does not run while the suite is green, so a broken listing would go unnoticed until somebody needs it. That is why the text is built by a separate function, `numbered`, which has a small test of its own. The test pins the heading, the indices, the two spaces kept inside quotes and the escaped line break, and it also pins that an empty list still prints its heading with a zero. The zero matters, because "nothing was traced" is itself a useful answer.

No existing expectation changes, and nothing outside the tests is involved. The new code needs `<iostream>` for the stream, and I include `<string>` and `<vector>` as well because the new function uses both types in its signature. I write to `std::cerr` and not through the program's own `trace`, because the capturing sink is still installed at that moment and would probably swallow the listing.

@@ -7,6 +7,10 @@
  * listeners are global and have to be withdrawn again within the test.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/Report.hpp"
 #include "core/Core.hpp"
@@ -28,10 +32,44 @@
         core::utils::CoreReport::ERROR(this, "SEV_2_ERROR", "broken", platform::base::Error("bad", 7));
     }
 };
+
+// A heading with the number of entries, then one line for each: its index, as the checks use it,
+// and its text in quotes with line breaks escaped, so that an error block stays on one line.
+std::string numbered(const std::string& what, const std::vector<std::string>& entries) {
+    std::string out = what + " (" + std::to_string(entries.size()) + "):\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(entries[i]) + "\n";
+    }
+    return out;
+}
+
+// Prints a recorded list at the end of a test in which a check has failed; silent otherwise. It
+// only refers to the list, which therefore has to be made before it.
+class ShowOnFailure {
+public:
+    ShowOnFailure(std::string what, const std::vector<std::string>& entries)
+        : what_(std::move(what)), entries_(entries) {}
+    ~ShowOnFailure() {
+        if (::testing::Test::HasFailure()) std::cerr << numbered(what_, entries_);
+    }
+    ShowOnFailure(const ShowOnFailure&) = delete;
+    ShowOnFailure& operator=(const ShowOnFailure&) = delete;
+
+private:
+    std::string what_;
+    const std::vector<std::string>& entries_;
+};
 }  // namespace
+
+// The listing is printed only by failing tests, so its form is checked here on its own.
+TEST(FailureListing, NumbersAndQuotesEntries) {
+    EXPECT_EQ(numbered("trace lines", {"a  c", "\nx"}), "trace lines (2):\n  [0] \"a  c\"\n  [1] \"\\nx\"\n");
+    EXPECT_EQ(numbered("trace lines", {}), "trace lines (0):\n");
+}
 
 TEST(CoreReport, NamesClassAndCallingMethod) {
     CapturingTraceSink sink;
+    ShowOnFailure traced("trace lines", sink.lines());
     Reporter r;
     r.work();
     r.fail();
@@ -50,8 +88,11 @@
 
 TEST(Core, ConstructionTracesAndInstalledAppPaths) {
     CapturingTraceSink sink;
+    ShowOnFailure traced("trace lines", sink.lines());
     auto c = std::make_shared<core::Core>();
     c->continueLoadingTheFramework();
+    // The first two lines are read by index below.
+    ASSERT_GE(sink.lines().size(), 2u);
     EXPECT_EQ(sink.lines()[0], "[Core] (constructor)");
     EXPECT_EQ(sink.lines()[1], "[Core] (Constructor) Core version : 3.6.0 - Fixed dtaSandbox checking to load some "
                                "files from sandbox during local debugging");
@@ -66,8 +107,10 @@
     struct Page : platform::app::IPageBridge {
         int readyCalls = 0;
         std::vector<std::string> calls;
+        std::vector<std::string> timeline;  // the same calls with their time, for a failure's listing
         Value call(const std::string& f, const std::vector<Value>&) override {
             calls.push_back(f);
+            timeline.push_back(f + " at " + std::to_string(platform::loop::getTimer()) + " ms");
             // False for the questions at 0 and 100 ms, true for the third at 200 ms, which ends
             // the polling.
             if (f == "plGetJSReady") return ++readyCalls >= 3;
@@ -75,6 +118,7 @@
         }
     };
     auto page = std::make_shared<Page>();
+    ShowOnFailure called("page calls", page->timeline);
     platform::app::setPageBridge(page);
     std::string prefix = "unset";
     // The constructor asks once itself, before the clock moves; the callback writes to prefix,
@@ -122,6 +166,9 @@
     base::Report::ERROR(&stats, base::Report::SEV_4_ERROR(), "nobody hears this");
     EXPECT_EQ(sink.lines().size(), 4u);  // no trace of its own
     std::vector<std::string> got;
+    // Both print when the test ends, so the lines traced above are listed as well.
+    ShowOnFailure traced("trace lines", sink.lines());
+    ShowOnFailure heard("reports heard", got);
     platform::events::Listener l([&](platform::events::Event& e) {
         auto& r = static_cast<base::ReportErrorEvent&>(e);
         got.push_back(r.severity() + ":" + r.errorMessage() + ":" + (r.hasToBeSentOverToAmf() ? "amf" : "-"));
